QuParseCertificates should also read PKCS#7 certificate bundles. Certificate authorities and operating system tools often export a CA chain as a .p7b file, in DER or as a PEM block labelled PKCS7. Today such a file gives an empty list, just as if it held no certificate, so the user has to convert it with another tool first. We want every certificate stored in the bundle, in stored order. Input that already yields certificates must give the same list as now. QuParseCertificate, which returns one certificate, should keep refusing these bundles.

QuParseCertificates knows two kinds of input. If looksLikePem finds a marker, the bytes go to PEM_read_bio_X509 in a loop until it returns null. Otherwise the bytes go to parseDer, and the result is pushed only when it is not null. A PKCS#7 bundle fits neither path. It is a signed-data object that carries a set of certificates, usually with no signature at all, and it is a common way to hand out a CA chain.

Take a DER .p7b file that holds a root and an intermediate. It has no PEM marker, so parseDer tries to read the whole thing as one certificate and returns null. Nothing is pushed, the error queue is cleared, and the caller gets a vector of size 0. With the new lines, the null result leads to readPkcs7Der, which decodes the same bytes as a PKCS7 object and adds both certificates, so the vector has size 2.

The PEM form fails in a different place. A file with a single "-----BEGIN PKCS7-----" block around three certificates does contain the marker, so it takes the PEM path. PEM_read_bio_X509 skips blocks whose label it does not accept, reaches the end and returns null on the first call. The result is again size 0. After the change, the empty list triggers readPkcs7Pem, which reads that block and produces three certificates.

I try PKCS#7 only after the existing reading has found nothing, and the order matters for PEM. OpenSSL's PKCS7 reader also accepts blocks labelled CERTIFICATE, because some authorities put PKCS#7 data under that label. If it ran first on an ordinary bundle, it would try to decode a plain certificate as PKCS#7 and fail. Running it second avoids that, and it also picks up those mislabelled bundles, because the X509 reader fails on them and leaves the list empty.

The same order is what protects existing input. A PEM file with two CERTIFICATE blocks gives two certificates from the loop, certs.empty() is false, and the new reading does not happen. A file that mixes CERTIFICATE blocks with a PKCS7 block therefore still gives only what the loop read. Merging the two would be possible, but it would change the list for input that works today, and I do not want that as a side effect.

An alternative is to look for the PKCS7 label in the text and branch on it, in the way looksLikePem looks for its marker. That would mean matching label variants that OpenSSL already knows, and it would miss the blocks labelled CERTIFICATE. Letting the library's reader decide is shorter and covers more. For the second pass I open a fresh memoryReader, because the first BIO has already been read from and freed by then. The caller's bytes are still there, and the size check in memoryReader applies again.

QuParseCertificate stays as it is. It has to return one certificate, and the certificates of a PKCS#7 object are a SET in ASN.1, whose order says nothing about which one is the subject's own. Returning the first one could silently give a CA certificate where the caller expects the key holder's. The import command uses this function to take the subject and validity from a file, so a wrong guess there would be recorded as fact. A short comment above the function states the reason, so that the difference between the two parsers does not look like an oversight.

Ownership needs care. The PKCS7 object owns the certificates in its stack, and PKCS7_free releases them, whereas the vector's certificates are freed by the caller. addPkcs7Certificates therefore takes a reference with X509_up_ref before it pushes each pointer. The alternative, X509_dup, would encode and decode every certificate again for no benefit. After PKCS7_free, each certificate has exactly one reference left, which matches what PEM_read_bio_X509 hands over.

Some PKCS#7 objects have nothing to offer. Enveloped or plain data is not signed-data, so its type is checked before the union member d.sign is touched. The content field is optional in the encoding, which means that d.sign itself can be null even when the type is right, so that is checked too. The certificate set may also be absent, and then sk_X509_num returns -1 for the null stack and the loop does not run. In all these cases the list stays empty, as it does now.

For DER, I keep the rule that the object must take up the whole input. If a bundle of 2000 bytes is followed by 4 stray bytes, d2i_PKCS7 leaves p 4 bytes before the end, and nothing is added. The length is compared with LONG_MAX before the cast, since d2i_PKCS7 takes a long. Failed decoding leaves entries in the OpenSSL error queue, but both new calls run before the existing ERR_clear_error, so the promise in the opening comment still holds. That comment also says that bytes without a marker must be a single DER certificate, which stops being true for one parser, so I correct it.

The verify command calls QuParseCertificates in two ways: on the bytes of a file and on a text. The file case is probably the CA option, which is where this helps most. The text case will now accept a PKCS7 block as well, and it remains to be checked whether that code relies on the signer's certificate coming first. If it does, a bundle in a different order would probably fail verification, where today it fails because the list is empty.

Tests should pin down the count and order for a DER bundle and for its PEM form, and should free the results under a leak checker, because the reference handling is the easiest part to get wrong. They should also cover a DER bundle with trailing bytes giving an empty list, a PEM file with both block types giving only the CERTIFICATE ones, and QuParseCertificate still returning null for a bundle. Finally, ERR_peek_error should return 0 after each call.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <string.h>
 #include <time.h>
 
@@ -12,8 +13,10 @@
 
 // Turns certificate bytes into OpenSSL X509 objects, and those objects back into text. Both
 // parsers first look for a PEM marker anywhere in the bytes: with one, the bytes go through a
-// memory BIO to the PEM reader; without one, they must be a single DER certificate. The describing
-// functions write into a memory BIO and copy its contents into a string. Both parsers clear the
+// memory BIO to the PEM reader; without one, they must be a single DER object. That object is a
+// certificate or, for QuParseCertificates only, a PKCS#7 bundle (a .p7b file), which it also takes
+// in PEM form. The describing functions write into a memory BIO and copy its contents into a
+// string. Both parsers clear the
 // thread's OpenSSL error queue before returning, so a failed parse leaves nothing behind for later
 // calls.
 bool looksLikePem(const unsigned char* bytes, size_t len)
@@ -46,8 +49,48 @@
     return BIO_new_mem_buf(bytes, static_cast<int>(len));
 }
 
+// Appends the certificates of a PKCS#7 signed-data object in the order they are stored. Other
+// kinds of PKCS#7 content add nothing.
+void addPkcs7Certificates(PKCS7* p7, std::vector<X509*>* certs)
+{
+    // The content is optional in the encoding, so d.sign can be null even for the right type.
+    if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return;
+    STACK_OF(X509)* held = p7->d.sign->cert;
+    // A bundle without certificates has a null stack, for which sk_X509_num returns -1.
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* cert = sk_X509_value(held, i);
+        // PKCS7_free drops the stack's own reference, so the list needs one of its own.
+        if (X509_up_ref(cert) == 1) certs->push_back(cert);
+    }
+}
+
+// The certificates of a DER PKCS#7 object that takes exactly all of the bytes.
+void readPkcs7Der(const unsigned char* bytes, size_t len, std::vector<X509*>* certs)
+{
+    // d2i_PKCS7 takes its length as a long, like d2i_X509.
+    if (len > static_cast<size_t>(LONG_MAX)) return;
+    const unsigned char* p = bytes;
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(len));
+    if (p7 != nullptr && p == bytes + len) addPkcs7Certificates(p7, certs);
+    PKCS7_free(p7);
+}
+
+// The certificates of every PKCS#7 block of a PEM text, up to the first block that fails to decode.
+void readPkcs7Pem(const unsigned char* bytes, size_t len, std::vector<X509*>* certs)
+{
+    BIO* in = memoryReader(bytes, len);
+    PKCS7* p7 = nullptr;
+    while (in != nullptr && (p7 = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr)) != nullptr) {
+        addPkcs7Certificates(p7, certs);
+        PKCS7_free(p7);
+    }
+    BIO_free(in);
+}
+
 }  // namespace
 
+// PKCS#7 bundles are refused here: their certificates form a SET, whose order does not tell which
+// one is the subject's own, so there is no meaningful first certificate to return.
 X509* QuParseCertificate(const unsigned char* bytes, size_t len)
 {
     X509* cert = nullptr;
@@ -67,7 +110,10 @@
     std::vector<X509*> certs;
     if (!looksLikePem(bytes, len)) {
         X509* cert = parseDer(bytes, len);
-        if (cert != nullptr) certs.push_back(cert);
+        if (cert != nullptr)
+            certs.push_back(cert);
+        else
+            readPkcs7Der(bytes, len, &certs);
         ERR_clear_error();
         return certs;
     }
@@ -76,6 +122,9 @@
     while (in != nullptr && (cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) != nullptr)
         certs.push_back(cert);
     BIO_free(in);
+    // PKCS#7 comes second, and only when no certificate was read: PEM_read_bio_PKCS7 also accepts
+    // blocks labelled CERTIFICATE, and would fail on the plain certificates of an ordinary bundle.
+    if (certs.empty()) readPkcs7Pem(bytes, len, &certs);
     ERR_clear_error();  // the end of the bundle reads as an error
     return certs;
 }
